A CMS signature may carry attribute certificates beside the signer's X.509 certificate; RFC 5652 allows them in the certificate set as the [1] and [2] choices. Today such a signature fails to decode, although verification has no use for these entries. Please let SignedData decode when the set holds well-formed attribute certificates. They should not appear among the record's certificates, and the X.509 certificates should keep their order. An entry tagged as an attribute certificate whose outer structure is broken should still fail with the usual decode error. The limit of two entries in the set stays.

The comment above g_templDorvexX509CertRawBundle describes the certificate set as a SET OF Certificate, with each element kept whole and decoded later. RFC 5652 defines the element as a choice, CertificateChoices. A plain certificate is one alternative, and the context tags [1] and [2] stand for version 1 and version 2 attribute certificates. The current model leaves those alternatives out.

The template itself does not object to them. Its single row captures elements through g_itemDorvexAsnOcts with kWhole, and that item probably accepts any tag, because the same item captures the [0] content element elsewhere in the record. The trouble comes afterwards. InternalDecodeCert is documented as decoding every captured certificate, and the predicate above it ends by requiring DRX_ASN_SEQUENCE. A [2] element is very probably refused there, and DorvexPkcs7DecodeSigned turns any such failure into DORVEX_ERR_PKCS7_DECODE.

That outcome is out of proportion. An attribute certificate binds privileges to a holder and carries no public key, so it can neither verify the signature nor act as an issuer in a chain. The file already steps over other material that a verifier of one signature does not need, such as the [1] CRLs in the SignedData template. Attribute certificates deserve similar treatment.

I want the new step to run between the structural decode and InternalDecodeCert. InternalDropAttrCerts goes through the captured bundle, removes the attribute certificates and leaves the remaining entries packed at the front. InternalDecodeCert then works on a bundle without them, so its logic does not have to change, only the comment that describes its input.

The obvious alternative is to skip those entries inside the decoding loop. That is shorter, but certificates.count would then be larger than certList.count, and position i in one would no longer match position i in the other. The header says certList holds the records decoded from certificates, in order. Code that reads the two side by side would probably rely on that, so I prefer to keep them aligned.

I also considered changing the template so that attribute certificates do not use up one of the DRX_PKCS7_MAX_CERTS places. That would need a different capture, and either a changed public record or a decode function of its own. The bound of two therefore keeps applying to the entries as encoded, and the file's opening comment should say so. A signer's certificate with one attribute certificate fits, which is the case I am after.

Dropping an element on the strength of its tag alone would be too loose, because any bytes under 0xA2 would pass. Both versions share the same outer shape: an info SEQUENCE, an AlgorithmIdentifier and a BIT STRING. A small record, DorvexAttrCertOutline, with a three-row template can describe that shape for both. The contents of the info SEQUENCE are not interpreted, since nothing here uses them.

The decoding needs some care, because the element carries a context tag in place of its SEQUENCE tag. DorvexAsnDecode takes only an item and no row, so it offers no place to state an IMPLICIT tag. DorvexDecodeSeq does take a row. I can therefore build one with Tagged, using kImplicit and the tag number found in the element, and run it over a DorvexBuf that covers exactly that element. The row's offset is 0 and the target is a zeroed local record, so nothing is allocated and nothing has to be released.

Besides a successful decode, I require that the element accounts for all of der.len and that the info, the algorithm identifier and the signature are not empty. An empty algorithm or signature is not a usable attribute certificate under either version. On failure InternalDropAttrCerts logs and returns DORVEX_ERR_PKCS7_DECODE, the same code that DorvexPkcs7DecodeSigned returns for its other decoding failures.

Take a set with an X.509 certificate first and a well-formed element starting with 0xA2 second. Under the present lines both reach InternalDecodeCert, the second is refused, and the caller gets DORVEX_ERR_PKCS7_DECODE. With the new step, the first entry is copied onto itself and kept becomes 1, while the second passes AttrCertDecodes and is skipped. Then certs[1] is zeroed, count becomes 1, and only the X.509 certificate goes on to be decoded.

With the order reversed, the attribute certificate at index 0 is skipped while kept is still 0, so the X.509 certificate moves from certs[1] to certs[0]. If the second entry is instead the two bytes 0xA2 0x00, its tag is recognised but the sequence has none of its three components. The outline does not decode, and the result is still DORVEX_ERR_PKCS7_DECODE.

A set that holds only attribute certificates ends with count 0, and certList stays empty. That is the same state as a SignedData without embedded certificates, so callers should need no new case for it. Elements under [0] or [3] are not attribute certificates. IsAttrCertTag does not match them, so they go on to InternalDecodeCert as before.

Ownership stays simple. The new step runs when decoded already owns the record, so an early return releases everything through SignedPtr. The check in DorvexPkcs7DecodeSigned is a short-circuit: if the outline check fails, no certificate has been decoded yet and certList is still empty. Timestamp tokens are read through the same entry point, so a token that carries an attribute certificate gains the same tolerance.

Tests should pin down both orders of a mixed pair, checking that certificates.count and certList.count are 1 and that certs[0] is the X.509 encoding. They should also cover a [1] element, a set with only an attribute certificate, and a [2] element with an empty body or without its signature, which must still fail. A set of two X.509 certificates should come out with both in encoded order. I still have to check whether an existing test feeds a [1] or [2] element and expects a refusal, because that expectation would now depend on the element's outline.

@@ -6,6 +6,10 @@
 // signer are accepted, a signer must be named by issuer and serial number,
 // and the content types, digest algorithm set, CRLs and the signer's
 // signature algorithm are not examined.
+//
+// Attribute certificates may stand among the certificates and count towards
+// the two. They hold no key a signature could be checked with, so only their
+// outline is checked and the record does not keep them.
 #include "cms/asn1/pkcs7.h"
 
 #include <cstddef>
@@ -40,7 +44,12 @@
     Row(&g_itemDorvexAsnOcts, offsetof(DorvexPkcs7ContentInfo, content), kOpt),
 };
 
-// CertificateSet ::= SET SIZE (0..2) OF Certificate   -- each kept whole, decoded later
+// CertificateSet ::= SET SIZE (0..2) OF CertificateChoices   -- each captured whole
+// CertificateChoices ::= CHOICE {
+//     certificate  Certificate,                              -- decoded later
+//     v1AttrCert   [1] IMPLICIT AttributeCertificateV1,      -- checked, then dropped
+//     v2AttrCert   [2] IMPLICIT AttributeCertificateV2 }     -- checked, then dropped
+// The choices [0] (extendedCertificate) and [3] (other) are not accepted.
 constexpr DorvexAsnTempl g_templDorvexX509CertRawBundle[] = {
     Elements(&g_itemDorvexAsnOcts, offsetof(DorvexX509CertRawBundle, certs), DRX_PKCS7_MAX_CERTS,
              kWhole),
@@ -114,7 +123,7 @@
 //     version           CMSVersion,
 //     digestAlgorithms  DigestAlgorithmIdentifiers,          -- stepped over
 //     encapContentInfo  EncapsulatedContentInfo,
-//     certificates      [0] IMPLICIT CertificateSet OPTIONAL,
+//     certificates      [0] IMPLICIT CertificateSet OPTIONAL,  -- X.509 ones are kept
 //     crls              [1] IMPLICIT RevocationInfoChoices OPTIONAL,   -- stepped over
 //     signerInfos       SignerInfos }
 constexpr DorvexAsnTempl g_templDorvexPkcs7SignedData[] = {
@@ -171,6 +180,29 @@
 constexpr DorvexAsnTempl g_templDorvexEssSigningCert[] = {
     Row(&g_itemDorvexAsnSeq, 0),
     Row(&g_itemDorvexAsnSeq, 0, kOpt | kSkip),
+};
+
+// ---- attribute certificates -------------------------------------------------
+
+// Context numbers of the attribute certificates in CertificateChoices.
+constexpr uint32_t kChoiceV1AttrCert = 1;
+constexpr uint32_t kChoiceV2AttrCert = 2;
+
+// The outer structure both versions of an attribute certificate share.
+struct DorvexAttrCertOutline {
+    DorvexAsnOcts info;  // content of the signed part, not interpreted
+    DorvexX509AlgoIdentifier signatureAlgorithm;
+    DorvexAsnBits signature;
+};
+
+// AttributeCertificate ::= SEQUENCE {                    -- version 1 and version 2
+//     acinfo              AttributeCertificateInfo,     -- a SEQUENCE, not interpreted
+//     signatureAlgorithm  AlgorithmIdentifier,
+//     signatureValue      BIT STRING }
+constexpr DorvexAsnTempl g_templDorvexAttrCertOutline[] = {
+    Row(&g_itemDorvexAsnSeq, offsetof(DorvexAttrCertOutline, info)),
+    Row(&g_itemDorvexX509AlgoIdentifier, offsetof(DorvexAttrCertOutline, signatureAlgorithm)),
+    Row(&g_itemDorvexAsnBits, offsetof(DorvexAttrCertOutline, signature)),
 };
 
 // ---- TSTInfo ----------------------------------------------------------------
@@ -252,6 +284,9 @@
     Structured(g_templDorvexEssCertIdV2, kSeq, DRX_ASN_SEQUENCE, sizeof(DorvexEssCertId));
 constexpr DorvexAsnItem g_itemDorvexEssSigningCert =
     Structured(g_templDorvexEssSigningCert, kSeq, DRX_ASN_SEQUENCE, sizeof(DorvexAsnOcts));
+// Read under [1] or [2] IMPLICIT, see AttrCertDecodes.
+constexpr DorvexAsnItem g_itemDorvexAttrCertOutline =
+    Structured(g_templDorvexAttrCertOutline, kSeq, DRX_ASN_SEQUENCE, sizeof(DorvexAttrCertOutline));
 
 }  // namespace
 
@@ -268,7 +303,57 @@
            raw.tagCode == DRX_ASN_SEQUENCE;
 }
 
-// InternalDecodeCert: decodes every captured certificate into certList, in
+constexpr bool IsAttrCertTag(const DorvexAsnOcts &raw) {
+    return raw.tagClass == DRX_ASN_CLASS_CONTEXT && raw.constructed == 1 &&
+           (raw.tagCode == kChoiceV1AttrCert || raw.tagCode == kChoiceV2AttrCert);
+}
+
+// AttrCertDecodes: whether `der`, an element IsAttrCertTag accepts, has the
+// outline of an attribute certificate with none of its parts empty. The
+// context tag stands in place of the SEQUENCE tag, so the element is read
+// through an IMPLICIT row with the number it carries.
+bool AttrCertDecodes(const DorvexAsnOcts &der) {
+    DorvexBuf buf{};
+    if (DorvexBufInit(&buf, der.data, der.len) != DORVEX_OK) {
+        return false;
+    }
+    const DorvexAsnTempl row = Tagged(&g_itemDorvexAttrCertOutline, kImplicit, der.tagCode, 0);
+    DorvexAttrCertOutline outline{};
+    uint32_t used = 0;
+    if (DorvexDecodeSeq(&buf, &outline, &used, &row) != DORVEX_OK || used != der.len) {
+        return false;
+    }
+    return outline.info.len != 0 && outline.signatureAlgorithm.algorithm.len != 0 &&
+           outline.signature.len != 0;
+}
+
+// InternalDropAttrCerts: takes the attribute certificates out of the captured
+// set. The other elements move up in their order, so that certs[i] stays the
+// encoding of the i-th certificate in certList; freed places are zeroed. An
+// attribute certificate without the right outline fails the whole set.
+uint32_t InternalDropAttrCerts(DorvexX509CertRawBundle &bundle) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < bundle.count && i < DRX_PKCS7_MAX_CERTS; ++i) {
+        const DorvexAsnOcts der = bundle.certs[i];
+        if (IsAttrCertTag(der)) {
+            if (!AttrCertDecodes(der)) {
+                DORVEX_LOG_ERR(DORVEX_ERR_PKCS7_DECODE, nullptr);
+                return DORVEX_ERR_PKCS7_DECODE;
+            }
+            continue;
+        }
+        bundle.certs[kept] = der;
+        ++kept;
+    }
+    for (uint32_t i = kept; i < bundle.count && i < DRX_PKCS7_MAX_CERTS; ++i) {
+        bundle.certs[i] = DorvexAsnOcts{};
+    }
+    bundle.count = kept;
+    return DORVEX_OK;
+}
+
+// InternalDecodeCert: decodes every certificate left in the set by
+// InternalDropAttrCerts into certList, in
 // order. On failure the certificates already decoded stay in certList for
 // the caller to release.
 uint32_t InternalDecodeCert(DorvexPkcs7SignedData &signedData) {
@@ -308,7 +393,8 @@
         return DORVEX_ERR_PKCS7_DECODE;
     }
     drx::SignedPtr decoded(static_cast<DorvexPkcs7Content *>(record));
-    if (InternalDecodeCert(decoded->signedData) != DORVEX_OK) {
+    if (InternalDropAttrCerts(decoded->signedData.certificates) != DORVEX_OK ||
+        InternalDecodeCert(decoded->signedData) != DORVEX_OK) {
         return DORVEX_ERR_PKCS7_DECODE;
     }
     *content = decoded.release();
